The terminal fuzz target compares the emulated terminals with the screen model once, after the last string of an input has been written. If the encoding goes wrong in an early string and a later one overwrites or scrolls away the bad cells, the run still passes. We want both encodings held against the model after every string that makes a video call, as if the program had ended there, and once before the first string. The checks must not disturb the rest of the run. A failure report should also say how many strings had been written.

At present the target writes all of `run.strings` through the writer, and `encode_call` collects two byte streams, `sent` and `plain_sent`. Only when the loop is over does it append the closing bytes from `vt_finish` and `plain_finish`, reset a `vt_screen`, feed it one whole stream and call `check_terminal`. It then does the same for the other stream. So each input gets exactly one comparison per encoding, however many strings it holds.

That loses information, because a text page forgets. Take a start at row 0, column 0 with flags 0, and the strings "A" and "\rB". The model ends with B in the first cell and the cursor in column 1. If the encoder sent a wrong glyph or a wrong colour for the A, the B that follows covers it, and the single comparison finds nothing. Under the new lines the terminal is compared right after "A", when the A is still in that cell, and a second time after "\rB".

The end of a string is the right moment to look. In the middle of a string, a check could fall between painting a cell and drawing its glyph, where the two encodings may rightly lag behind the model. Between strings the writer has returned, so every call it started is complete. It is also a moment at which a real program could simply stop.

That last point tells me the new checks ask for nothing beyond what the target already demands. The decoder splits the input at terminators, so an input cut off after its second string decodes to the same first two strings with the same set-up bytes. The present code would check that shorter input at its end. Checking after the second string of a longer input is the same check on the same state, so a correct encoder cannot fail it.

For this to hold, each check must include the closing bytes, since the terminal has to be back in its default rendition when the program ends. However, `vt_finish` takes a pointer to the encoder's state and probably changes the attribute it remembers. If I finished the live `encoder`, the following string would be encoded from a different state than in a real run, and carrying an attribute across strings would go untested. I therefore finish a copy of `encoder` and feed the closing bytes to a copy of the terminal. `plain` gets the same treatment.

The simplest way to check repeatedly would be to keep the full streams and replay them from a reset screen each time. With many short strings that cost grows with the square of the input length, which hurts a fuzz target. Instead I keep two terminals, `term` and `plain_term`, reset them at the start of the run, and feed each only the bytes sent since the last check, after which the buffer is cleared. The emulator is documented to carry partial input from one feed to the next, so feeding in pieces is a supported use.

The copy of a whole screen is not free either, so strings that change nothing should not pay for it. An input full of zero bytes decodes to many empty strings, and a string may hold only escapes. I do not want to decide this by whether the buffers are empty: if both encodings wrongly sent no bytes for a call that moved the model's cursor, such a test would skip exactly the check that catches it. So `encode_call` sets a flag, `called`, on every video call, and the loop checks only when it is set. Without a call, the model, the encoders and the terminals stand as they did at the previous check.

There is one more check before the first string. It covers an input whose strings make no video call at all, which today still gets its final comparison and must keep it. When bit 0 of the flags is set, it also covers the opening carriage return on its own. This check clears `called`, so the loop starts from a known value without a separate reset.

Once a failure can come from any point in the run, the message must say which point. `fail` prints the encoding and the detail today. I keep those two lines as they are and add a third with the number of strings written. In the "A" and "\rB" example, a bad A is reported with a count of 1, while a fault that only the second string causes has a count of 2. A count of 0 means that the opening state itself is wrong.

The checks themselves stay whole. `check_terminal` is called for both encodings with the same names, and the test for the default rendition remains for the terminal encoding only. The scratch screen that receives the closing bytes is static, as the single `vt` is now, so a full page of cells does not land on the stack. The meaning of the input bytes does not change either, so an existing corpus keeps its value.

What is worth pinning down with seed inputs is a pair of strings where the second overwrites the first, a change of attribute carried over a string boundary, and an input with empty or escape-only strings. The second seed matters most, because it would show at once if a check ever leaked its closing bytes into the live state. The comment at the head of the file also has to say that the comparison holds after every string.

@@ -1,8 +1,8 @@
 // Arbitrary attributed strings through the writer, each video call going
 // both to the screen model and to the terminal encoding.  The terminal's
 // bytes must be well-formed UTF-8 and complete ANSI sequences, and a
-// terminal fed with them must show the model's cells, as it must when fed
-// the plain one-piece-per-call encoding.
+// terminal fed with them must show the model's cells after every string, not
+// only the last, as it must when fed the plain one-piece-per-call encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +17,16 @@
 
 vt_state encoder;
 plain_state plain;
-std::string sent, plain_sent;
+std::string sent, plain_sent;  // the bytes since the last check
+vt_screen term, plain_term;    // the terminals, fed with all bytes before those
+bool called;                   // a video call was made since the last check
+std::size_t strings_written;
 
 void encode_call(video_call call, unsigned char ch, unsigned char attr)
 {
     char op[VT_OP_MAX];
     std::size_t n;
+    called = true;
     if (call == CALL_WRITE_CHAR_ATTR) {
         vt_write_char_attr(&encoder, ch, attr);
         n = plain_write_char_attr(&plain, ch, attr, op);
@@ -40,7 +44,8 @@
 
 void fail(const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s\n%s\nstrings written: %zu\n", what, detail.c_str(),
+                 strings_written);
     std::abort();
 }
 
@@ -57,6 +62,33 @@
         fail(which, "bells differ");
 }
 
+// Brings both terminals up to date and checks them as they would be left if
+// the program ended here.  The closing bytes come from copies of the encoders
+// and go to a copy of the terminal, so the run goes on undisturbed.
+void check_as_if_ended()
+{
+    static vt_screen ended;
+    char op[VT_OP_MAX];
+
+    vt_feed(&term, sent);
+    sent.clear();
+    vt_state encoder_end = encoder;
+    ended = term;
+    vt_feed(&ended, std::string(op, vt_finish(&encoder_end, op)));
+    check_terminal(ended, "terminal encoding");
+    if (ended.fg != -1 || ended.bg != -1 || ended.blink)
+        fail("terminal encoding", "not back in the default rendition");
+
+    vt_feed(&plain_term, plain_sent);
+    plain_sent.clear();
+    plain_state plain_end = plain;
+    ended = plain_term;
+    vt_feed(&ended, std::string(op, plain_finish(&plain_end, op)));
+    check_terminal(ended, "plain encoding");
+
+    called = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +102,9 @@
     plain = PLAIN_START;
     sent.clear();
     plain_sent.clear();
+    vt_reset(&term, run.row, run.column);
+    vt_reset(&plain_term, run.row, run.column);
+    strings_written = 0;
     screen_observer = encode_call;
     if (run.flags & 1) {
         // As at program start: the column is unknown until a carriage return.
@@ -78,22 +113,14 @@
         encoder.column = run.column;
         plain.column = run.column;
     }
-    for (const std::string &s : run.strings)
+    check_as_if_ended();
+    for (const std::string &s : run.strings) {
         write_attr_string(s.c_str());
+        ++strings_written;
+        // Without a video call everything stands as it was last checked.
+        if (called)
+            check_as_if_ended();
+    }
     screen_observer = nullptr;
-
-    char op[VT_OP_MAX];
-    sent.append(op, vt_finish(&encoder, op));
-    plain_sent.append(op, plain_finish(&plain, op));
-
-    static vt_screen vt;
-    vt_reset(&vt, run.row, run.column);
-    vt_feed(&vt, sent);
-    check_terminal(vt, "terminal encoding");
-    if (vt.fg != -1 || vt.bg != -1 || vt.blink)
-        fail("terminal encoding", "not back in the default rendition");
-    vt_reset(&vt, run.row, run.column);
-    vt_feed(&vt, plain_sent);
-    check_terminal(vt, "plain encoding");
     return 0;
 }
